The flags for new device bitmap requests and for records of derived surfaces are written as raw hex sums, so a reader must decode them to see which ALLOC_ bits are set, and a search by flag name misses them. Make them readable by name, with the same values.

The two request constants, kDeviceBitmapRequest and kDeviceBitmapRequestNoAgp, are written as 0x4008100 and 0x5008000. The switch on t assigns one complete literal per tiling, from 0x10000 in the default case up to 0xC2010000 for tiling 8. The sums are correct, but tq_pdev.h already names nearly all of their bits. Anyone who searches for ALLOC_DEVICE_BITMAP or ALLOC_TILED_2B to learn which records carry it does not find these lines, and a wrong digit in one of the literals would be hard to notice in review.

I write both constants as combinations of the existing names. 0x4008100 is ALLOC_DEVICE_BITMAP, ALLOC_TYPE_1 and ALLOC_KIND_7. 0x5008000 is ALLOC_DEVICE_BITMAP and ALLOC_TYPE_1 plus 0x1000000, a bit for which the header has no name. I leave that bit as a number and say so in a comment, because inventing a name would mean guessing its meaning. In the switch, every literal contains 0x10000, which is ALLOC_DERIVED_HEAP, so fl starts with that flag and each case adds only its tiling bits. I could instead name each complete sum with a constant of its own, but that would still hide the individual bits.

Two inputs show that the values hold. For tiling 4 the present line gives 0x42010000; the new one combines ALLOC_DERIVED_HEAP (0x10000), ALLOC_TILED_1 (0x2000000) and ALLOC_TILED_2 (0x40000000), which is again 0x42010000. For tiling 7 the new line combines 0x10000, 0x40000000 and 0x80000000 into 0xC0010000, as today. A tiling without its own case still gets 0x10000, now from the initial value of fl, so the default case has nothing left to assign.

pNewAllocRecord receives the same fl as before, so callers of DrvDeriveSurface and DrvCreateDeviceBitmap should notice no difference. A useful test would derive a surface with each of the tilings 2, 3, 4, 7 and 8, and one more that takes the default case, and compare the tiling bits of the resulting record. Whether the present tests already cover each of those tilings still has to be checked.

@@ -14,8 +14,9 @@
 namespace {
 
 // bAllocOffscreenForBitmap picks between these two requests by the MPF0_DISABLE_AGPDFB option.
-constexpr ULONG kDeviceBitmapRequest = 0x4008100;
-constexpr ULONG kDeviceBitmapRequestNoAgp = 0x5008000;
+constexpr ULONG kDeviceBitmapRequest = ALLOC_DEVICE_BITMAP | ALLOC_TYPE_1 | ALLOC_KIND_7;
+// The request bit 0x1000000 has no ALLOC_ name.
+constexpr ULONG kDeviceBitmapRequestNoAgp = ALLOC_DEVICE_BITMAP | ALLOC_TYPE_1 | 0x1000000;
 constexpr ULONG kEngineDrawsAll = 0x4000000;  // option word 1: the graphics engine draws everything
 constexpr ULONG kNoEngineCopy = 0x80000;       // option word 1: no engine copies into the shared block
 
@@ -446,14 +447,16 @@
     if (!m) {
       const ULONG bits = ulMmFormatBits(e.ulFormat);
       if (bits < 8 || !e.pvKernelAddress) return nullptr;
-      ULONG fl;
+      // Every record made here is derived; the tiling adds its own bits. Tilings 7 and 8 are 3 and 4
+      // with ALLOC_TILED_2B.
+      ULONG fl = ALLOC_DERIVED_HEAP;
       switch (t) {
-        case 2: fl = 0x2010000; break;
-        case 3: fl = 0x40010000; break;
-        case 4: fl = 0x42010000; break;
-        case 7: fl = 0xC0010000; break;
-        case 8: fl = 0xC2010000; break;
-        default: fl = 0x10000; break;
+        case 2: fl |= ALLOC_TILED_1; break;
+        case 3: fl |= ALLOC_TILED_2; break;
+        case 4: fl |= ALLOC_TILED_1 | ALLOC_TILED_2; break;
+        case 7: fl |= ALLOC_TILED_2 | ALLOC_TILED_2B; break;
+        case 8: fl |= ALLOC_TILED_1 | ALLOC_TILED_2 | ALLOC_TILED_2B; break;
+        default: break;
       }
       m = pNewAllocRecord(p, p->hHeapDerived, &e, pitch, e.ulHeight, bits / 8, fl);
       // The flags chosen here replace those of the new record, except ALLOC_OUTSIDE_LOCAL, which
